In the settings lookup, ValueOfLine and DecimalOf do their text scanning by hand. ValueOfLine steps indexes through the line and is only safe because its tests stand in a particular order. DecimalOf accumulates digits in a wider integer and needs a comment to argue that it cannot overflow. Both are harder to check than the simple rules they implement. Please express these two functions with the standard library's own string searching and number parsing, so that the rules can be read directly. Results must stay as they are for every input, including saturation at UINT32_MAX.

ValueOfLine implements a short rule: the line starts with the key, at least one blank follows, and the value is the next run of non-blank characters. The present code spreads that rule over a four-part condition, two while loops and a final comparison of end with start. The condition has to test line.size() before it reads line[key.size()], and a comment exists just to protect that order. The code is correct, but a reader has to simulate the indexes to see it.

DecimalOf has the same problem in a different form. It accumulates into a uint64_t, compares with UINT32_MAX after each digit, and needs a comment to explain why the 64-bit sum cannot overflow. The standard library already parses an unsigned number up to the first non-digit and reports when it does not fit, so neither the wider type nor the argument has to live here.

For ValueOfLine I use starts_with for the key and keep what follows it in a view called rest. A single find_first_not_of over the blanks then answers two questions. Position 0 means that the key is not followed by a blank, and npos means that nothing but blanks, or nothing at all, follows. Both cases give nullopt, as they do today. The driver's headers already use std::span, so the code is built as C++20 and starts_with is available. The blank set becomes the constant kBlanks, because the search functions take a set of characters and not a predicate like IsBlank.

Take the line "BufferSize \t65536" with the key "BufferSize", which has 10 characters. Today start moves from 10 to 12, end reaches 17, and the result is "65536". With the new code rest is " \t65536", the first non-blank is at position 2, and no later blank exists. find_first_of therefore returns npos, and substr(0, npos) keeps the whole "65536". For "BufferSizeX 1" the present code rejects the 'X' at index 10, while the new code finds a non-blank at position 0 of rest. Both give nullopt.

The edge cases need the same care. A line equal to the key fails the size test today; in the new code rest is empty and the search gives npos. A key followed only by blanks ends today with end equal to start, and it also becomes npos. The empty key still needs its own test, because every line starts with the empty string and a line with a leading blank would then match. I keep that test and its explanation. The result remains a view into the caller's line, so its lifetime does not change.

For DecimalOf I use std::from_chars on a uint32_t that starts at 0. It skips no leading whitespace, and it accepts no sign for an unsigned type, which matches a loop that stops at the first character outside '0' to '9'. Without any digit it leaves the variable untouched, so "abc" still gives 0, and "12ab" still gives 12. I prefer it to strtoul, which needs a terminated string, skips whitespace and accepts a minus sign.

The one trap is overflow. For "4294967296" the present loop reaches that value at the tenth digit, sees that it exceeds UINT32_MAX and returns UINT32_MAX. from_chars reports result_out_of_range for the same text but also leaves the variable at 0, so returning it unchecked would turn a huge number into "no number". The explicit test for that error keeps the saturation that the header promises. "4294967295" fits and is returned as it is by both versions. Leading zeros do not count towards the range in either version.

The signatures stay, so callers such as GetBufferSizeFromReg need no change. The existing tests already expect 65536, 12, 0 and UINT32_MAX from DecimalOf. Worth pinning down in addition are the boundary pair 4294967295 and 4294967296, a text with a leading '-' giving 0, and, for ValueOfLine, a line that is exactly the key, a key followed only by blanks, and an empty key against a line that starts with a blank.

@@ -6,8 +6,10 @@
  */
 #include "settings.h"
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 
 #include "driver_log.h"
 #include "tl/paths.h"
@@ -18,7 +20,8 @@
 
 constexpr size_t kMaxLine = 65535;
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// The characters that separate a key from its value and end the value.
+constexpr std::string_view kBlanks = " \t";
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -52,30 +55,25 @@
 }
 
 std::optional<std::string_view> ValueOfLine(std::string_view line, std::string_view key) {
-  // The size test must come before line[key.size()] is read. An empty key is refused because it
-  // would match any line that starts with a blank.
-  if (key.empty() || line.size() <= key.size() || line.substr(0, key.size()) != key ||
-      !IsBlank(line[key.size()])) {
-    return std::nullopt;
-  }
-  size_t start = key.size();
-  while (start < line.size() && IsBlank(line[start])) ++start;
-  size_t end = start;
-  while (end < line.size() && !IsBlank(line[end])) ++end;
-  if (end == start) return std::nullopt;
-  return line.substr(start, end - start);
+  // An empty key is refused because it would match any line that starts with a blank.
+  if (key.empty() || !line.starts_with(key)) return std::nullopt;
+  const std::string_view rest = line.substr(key.size());
+  // 0 means that no blank follows the key (the line may carry a longer one), npos that there is
+  // no value.
+  const size_t start = rest.find_first_not_of(kBlanks);
+  if (start == 0 || start == std::string_view::npos) return std::nullopt;
+  const std::string_view value = rest.substr(start);
+  // Without a further blank the search gives npos, and substr keeps everything.
+  return value.substr(0, value.find_first_of(kBlanks));
 }
 
 uint32_t DecimalOf(std::string_view text) {
-  uint64_t v = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') break;
-    v = v * 10 + static_cast<uint64_t>(c - '0');
-    // Checked after each digit, so v never exceeds UINT32_MAX before the next multiplication and
-    // the 64-bit sum cannot overflow.
-    if (v > UINT32_MAX) return UINT32_MAX;
-  }
-  return static_cast<uint32_t>(v);
+  uint32_t v = 0;
+  // from_chars stops at the first non-digit and takes no sign for an unsigned type. It leaves v at
+  // 0 when there is no digit, but also when the number is too large, so that case is told apart.
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), v);
+  if (result.ec == std::errc::result_out_of_range) return UINT32_MAX;
+  return v;
 }
 
 std::optional<std::string> FindValue(const std::string& ini_path, std::string_view key) {
